Text placed with the stroke font always comes out as a single line. A line break in the string starts no new line, so the words on both sides of it run together. A line break, LF or CR LF, should continue the text at the left edge one line lower and never draw a glyph of its own, so that multi-line labels are possible. Text without line breaks must stay exactly as it is.

stroke_text_build keeps one running value, advance, and places every stroke word at advance + w.x * cell along u and at w.y * cell along v. Only the space gets special treatment. Any other character goes to the glyph table, and one without a glyph is skipped, as the comment says. A line feed probably has no glyph in the font, so it vanishes and the next character continues on the same baseline. Nothing in the function can lower the baseline, so a second line needs a second value beside advance.

I add drop, the distance from the first baseline to the current one, and subtract it in the computation of b. A break sets advance back to 0.0 and increases drop by a fixed number of cells. The alternative is to have the caller split the string and build one object per line, but then one text would no longer be one object. Moving a local copy of origin would also work, but it needs three components updated along v, while drop fits into the existing term for b.

The distance between baselines has to be chosen in cells, because the text command passes an eighth of the text height as cell. A capital is therefore about 8 cells tall. With strokes that go down to -4, a pitch of 12 would make the capitals of the next line touch them, since 8 - 12 is also -4. I take 16, which leaves 4 free cells for marks above the capitals. The header stays unchanged, so the constant and the test for a break belong in the unnamed namespace.

stroke_text_node_count has to recognise the same breaks, because the object must hold as many nodes and elements as it reports. If a font did have a glyph for LF, counting it but not building it would leave nodes unfilled at the end of the object. Both functions therefore use one helper that returns the length of the break. CR LF counts as one break, so it does not drop two lines, and a CR without a following LF is handled like any other character, as today. Reading the byte after a CR is safe because it is at worst the terminating NUL. Two breaks in a row leave an empty line, and a break at the end adds no nodes.

Take a glyph A with the words start (0,0), line (2,8) and an end word with advance 8, at cell 0.5, with the origin at zero, u along x and v along y. Without a glyph for LF, "A\nA" now puts the second A at (4,0) and (5,4). Afterwards its nodes are at (0,-8) and (1,-4), and the count is 4 in both cases. "AA" keeps its positions, because drop stays 0.0. A test should pin down these coordinates, the same result for CR LF, and a count that matches the nodes built when the font has a glyph for LF.

@@ -6,6 +6,16 @@
 namespace {
 
 int sign_extend7(int v) { return (v & 64) ? v - 128 : v; }
+
+// Cells from one baseline down to the next. Capitals are 8 cells tall and
+// descenders reach 4 below, so 4 cells stay free for marks on capitals.
+constexpr int LINE_PITCH = 16;
+
+// Length of the line break at p, 0 when there is none; CR LF is one break.
+int line_break_length(const unsigned char* p) {
+  if (p[0] == '\n') return 1;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
 
 }  // namespace
 
@@ -49,10 +59,14 @@
 }
 
 // Nodes (and elements) of a text: one per stroke word of each glyph, the end
-// words not counted; characters without a glyph add nothing.
+// words not counted; line breaks and characters without a glyph add nothing.
 int stroke_text_node_count(const uint8_t* font, const char* text) {
   int count = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    if (int skip = line_break_length(p)) {
+      p += skip - 1;
+      continue;
+    }
     int i = stroke_font_glyph_start(font, *p);
     if (i < 0) continue;
     for (; stroke_font_word(font, i).code != STROKE_CODE_END; ++i) ++count;
@@ -62,12 +76,21 @@
 
 // Lays the text out along u from the origin, one node and one element per
 // stroke word: a space advances 6 cells, a character without a glyph nothing.
+// A line break (LF or CR LF) goes back to the origin's edge and one line
+// pitch down against v.
 // The object must hold stroke_text_node_count nodes and elements.
 void stroke_text_build(const uint8_t* font, const char* text, const double origin[3], const double u[3],
                        const double v[3], double cell, DrawObject* object) {
   double advance = 0.0;
+  double drop = 0.0;  // from the first baseline down to the current one
   uint32_t n = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    if (int skip = line_break_length(p)) {
+      p += skip - 1;
+      advance = 0.0;
+      drop += LINE_PITCH * cell;
+      continue;
+    }
     if (*p == ' ') {
       advance += STROKE_SPACE_ADVANCE * cell;
       continue;
@@ -77,7 +100,7 @@
     StrokeWord w;
     for (; (w = stroke_font_word(font, i)).code != STROKE_CODE_END; ++i, ++n) {
       if (n >= object->node_count || n >= object->element_count) return;
-      double a = advance + w.x * cell, b = w.y * cell;
+      double a = advance + w.x * cell, b = w.y * cell - drop;
       WorldPoint& node = object->nodes[n];
       node.x = static_cast<float>(origin[0] + a * u[0] + b * v[0]);
       node.y = static_cast<float>(origin[1] + a * u[1] + b * v[1]);
